EditorPictures takes nothing but a folder and always writes its whole set of pictures there, even when only one needs to be made again. Let the caller name the pictures to make after the folder, so that the files of the others stay untouched. A folder alone must still give the full set, and an unknown picture name must be refused before any picture is written.

At present main accepts exactly one argument: the check `argc != 2` prints the usage and returns 2 for anything else. Every call of `take` then waits, grabs the widget and saves the result under its name in the folder. Someone who wants one picture again therefore replaces the other files as well, and those may differ in details that have nothing to do with the reason for the run. The need is a way to choose, and file names are the natural handle, because `take` already receives one and the user sees the same names in the folder.

I put the choice into `take` and leave the steps that lead to each picture alone. Skipping whole sessions would save more time, but one session can serve several pictures, and the steps before a later picture probably depend on those before an earlier one. The chosen names live beside the other state of the anonymous namespace, so the calls of `take` keep their arguments. An empty list stands for all pictures. I prefer that to filling the list with every known name, because a picture that is later missing from `allPictures()` is then still made by a plain run.

The names are checked in main before the first picture. If a misspelt name only led to nothing being saved, the run would end as if it had succeeded. So an unknown name gets a message that lists the valid names, and exit status 2, the same status as wrong usage. The price is that the three file names now stand in `allPictures()` as well as at the calls of `take`. Someone who adds a picture and forgets that list gets a clear refusal when asking for it by name.

With the arguments `out editor-dark.png`, `argc` is 3, so the present code prints the usage and returns 2. In the new code the name is accepted, `take` returns at once for the other two pictures, and only `editor-dark.png` is saved in `out`. With `out editor-drak.png` the status is 2 both before and after, but the new message names the bad argument and what could have been given. With `out` alone the list stays empty and each call of `take` goes on to its wait and save as it does now. Naming a picture twice does no harm, since the list is only searched.

An early return also skips the wait of `NodeModel::flashTime + 100`, which is 1300 ms. That wait exists for the grab, and a later picture that is taken has its own. Whether the steps after a skipped picture get by without the pause still has to be checked; they probably do, since `EditorSession` has `settle()` for waiting until the worker is done. A test should pin down that one name writes one file and leaves existing others alone, that an unknown name gives 2 with an untouched folder, and that a folder alone gives all three files.

@@ -1,4 +1,5 @@
-// Makes the pictures of docs/editor.md: EditorPictures FOLDER
+// Makes the pictures of docs/editor.md, or those of them that are named:
+// EditorPictures FOLDER [PICTURE...]
 
 #include "editor/DependencyDialog.h"
 #include "editor/EditorTest.h"
@@ -55,8 +56,22 @@
     return picture.convertToFormat(QImage::Format_Indexed8, colors);
 }
 
+/// The file names that main accepts after FOLDER, in the order in which the pictures are made.
+QStringList allPictures()
+{
+    return {QStringLiteral("editor-error.png"), QStringLiteral("editor-dependencies.png"),
+            QStringLiteral("editor-dark.png")};
+}
+
+// The pictures to make, set in main from the arguments after FOLDER; empty for all.
+QStringList chosenPictures;
+
 void take(QWidget &widget, const QDir &folder, const QString &name)
 {
+    // The file of a picture that is not chosen stays as it is.
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(name)) {
+        return;
+    }
     // Waits NodeModel::flashTime plus 100 ms before the grab, so that what that time covers has
     // passed when the window is pictured.
     QTest::qWait(NodeModel::flashTime + 100);
@@ -72,10 +87,20 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    // Exactly one argument, the folder for the pictures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: EditorPictures FOLDER\n");
+    // The folder for the pictures, then the names of those to make; without names, all are made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: EditorPictures FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Refused here, before the first picture, since take would merely never meet the name.
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "EditorPictures: no picture \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosenPictures.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString pump = QStringLiteral("line1/pump1");
